Rows of an image that has a mask are drawn far less directly than rows without one. The renderer copies each pixel by itself and tests the mask and its style again at each column. It does this even when the mask style is Hidden, or when nothing in the row is masked.

Masked rows should get their image and background pixels the same way as unmasked rows, with extra work mainly where the mask is set. This matters because the view is redrawn from this code. The rendered pixels must stay exactly the same at 3 and 4 bytes per pixel.

renderRow has two separate ways to fill a row. When maskRow is null, it hands the row to renderUnmaskedRow, which copies runs of consecutive image columns with copyPixelRun. When maskRow is set, it enters a loop over w columns that tests for the background, copies three bytes, tests the mask byte and the style, and perhaps blends.

The choice between the two depends only on whether the row lies inside the image and a mask exists, not on whether the mask has any effect. With MaskStyleHidden every column still goes through the loop, and each image pixel ends at the continue after its three bytes are copied. A mask whose bytes are all zero costs the same. The loop even repeats the maskRow == nullptr test, although that case has already returned.

The two paths also duplicate a rule. Which pixels are background and which come from the image is decided once in renderUnmaskedRow and again in the masked loop, through putColor and three byte assignments. Both must agree, and any later change to how rows are filled would have to be made twice.

I split the work by layer instead. Each row is first filled from the image and the background by one function, whatever the mask is. I rename that function to fillRow, because it no longer serves only unmasked rows. A second step, overlayMaskRow, then blends the mask colour over the pixels already there. It is skipped when the row is outside the image, when there is no mask, or when the style is Hidden.

A smaller remedy would be to add Hidden to the condition for the early return. That helps one style but leaves a sparse mask on the slow loop, and it keeps the duplicated fill. Specialising the loop for each mask style would remove the style tests, but it would multiply the code. The layered form costs a second access to each blended pixel, which I accept because the unmasked part of the row then gets the run copies.

For the overlay, the style reduces to eight bits per output row. A pattern style gives its pattern row, Solid gives 0xFF, and any other style gives 0. The test for a masked pixel is then the same for every visible style: blend if the bit for column j mod 8 is set, or if isEdge says so. Solid never reaches isEdge, because its bit is always set, just as the present condition short-circuits on MaskStyleSolid. Border gets 0, so only its edges are blended, as now.

Take row bits of 0x11 and a fully masked neighbourhood. Under the present lines, output columns 0 and 4 blend and columns 1, 2 and 3 do not, since isEdge returns false for them. Under the new lines fillBits is 0x11, the same shift by j & 7 is applied, and the same columns blend. If a neighbour's mask byte is zero, isEdge returns true and columns 1 to 3 blend as well, in both forms.

To pass over unmasked pixels quickly, I use the run length that each ColumnSample already has. Within a run, the image columns are consecutive, so their mask bytes are consecutive too. clearLength compares eight of them at a time with zero and then finishes byte by byte. For a run of 20 columns with a clear mask, the present loop makes 20 passes. The new overlay tests the first byte, then reads two words of eight bytes and four single bytes, and then advances by 20. If the run is only 1 long, as when zoomed in, this becomes two byte tests per clear column and the result is still right.

The overlay must not look up a mask byte for a column outside the image, where col is -1. I record in Sampling the first column inside the image and the column just past the last one. A single range is enough because xx only grows by stepX from column to column, so the inside samples form one stretch. This relies on x1 being greater than x0. visibleRect yields no rectangle when there is no extent, so that should hold. When no column is sampled, both values keep their default of 0 and the overlay has nothing to visit.

Blending has to keep its rounding. The present blend computes (pixel + mask) >> 1 for each channel, which rounds down. With the mask colour held as one 32-bit value, I can average three channels at once as the common bits plus half of the differing bits. For 200 and 101 the present code gives 301 >> 1, which is 150. The new form gives 64 for the common bits and 173 >> 1 = 86 for the rest, again 150. The 0x00FEFEFE mask drops each channel's lowest differing bit before the shift, so nothing moves into the neighbouring channel. An SSE2 byte average would round up and give 151, so I do not use it.

The fourth byte needs care as well. The present masked loop assigns only out[0] to out[2]. blendPixel copies Bpp bytes in, so at 3 bytes per pixel it does not read past the end of a row, and it writes through storePixelBytes, which leaves a fourth byte as it is. The mask colour now comes from pixelBytesOf, which puts blue in the lowest byte. That is the order in which maskB, maskG and maskR are applied to pixel[0], pixel[1] and pixel[2] today.

isEdge currently works out the address of each mask row it reads for every pixel it examines. Those rows are the same for the whole output row, so I compute the three pointers once in maskRowsOf and pass them in. The neighbourhood it reads is the same: left, own and right column in the up, own and down rows. maskRowsOf is called only after r.row is known to be at least 0, which is also when renderPixels sets up and down.

Nothing changes for callers. The window redraw goes through renderViewInto and the image view also calls renderView, and both functions keep their signatures and results. The unit tests already render a plain image and a masked one through renderView with the same look, and those checks remain meaningful, because the masked image still takes the extra overlay step when its style is visible.

A test that pins this down should render a mask with isolated marks, a filled block and marks at the image's edge in every mask style and at both pixel sizes, and compare each pixel with a simple per-pixel reference. It should use a zoom near 1, a zoom well above 1 and one below 1, with the image partly outside the window. It should also check that Hidden equals a null mask, that odd channel sums round down, and that the fourth byte keeps its earlier value. I have not measured the gain, so a timing of a sparse mask near zoom 1 is still worth taking.

@@ -1,8 +1,9 @@
 /*
  * Renders the visible part of a display image into a pixel buffer of 3 or 4 bytes per pixel. Each
  * output column is mapped once to an image column and its neighbours, and each output row is
- * mapped as it is drawn. A row is then filled from image pixels, a background colour or pattern,
- * or image pixels blended with the mask colour. renderView wraps a caller's bottom-up buffer and
+ * mapped as it is drawn. A row is first filled from image pixels and a background colour or
+ * pattern. If the image has a mask and its style is not Hidden, the mask colour is then blended
+ * over the pixels that the style selects. renderView wraps a caller's bottom-up buffer and
  * passes it to renderViewInto, which finds the visible rectangle, renders the pixels, draws the
  * image border if asked and draws the window frame last, so the frame lies over everything. The 8
  * x 8 patterns are built at compile time.
@@ -124,28 +125,63 @@
 };
 
 struct Colors {
-    uint8_t maskB, maskG, maskR;
+    uint32_t mask;  // in the byte order of pixelBytesOf, for blendPixel
     COLORREF back, light, dark;
 };
 
-// Averages each channel with the mask colour, so 200 and 100 give 150; the sum is taken in int, so
-// it cannot wrap before the shift.
-inline void blend(uint8_t* pixel, const Colors& colors) {
-    pixel[0] = static_cast<uint8_t>((pixel[0] + colors.maskB) >> 1);
-    pixel[1] = static_cast<uint8_t>((pixel[1] + colors.maskG) >> 1);
-    pixel[2] = static_cast<uint8_t>((pixel[2] + colors.maskR) >> 1);
-}
-
-// A masked pixel is an edge when any mask byte in its 3 x 3 neighbourhood is zero; rows are buffer
-// rows of width bytes each.
-bool isEdge(const uint8_t* mask, int width, const RowSample& r, const ColumnSample& c) {
-    for (int row : {r.up, r.row, r.down}) {
-        const uint8_t* line = mask + static_cast<size_t>(row) * static_cast<size_t>(width);
+// The mask rows that the edge test reads, each with one byte per image column.
+struct MaskRows {
+    const uint8_t* up;
+    const uint8_t* row;
+    const uint8_t* down;
+};
+
+// The mask rows of a row sample inside the image; they are packed at width bytes each.
+MaskRows maskRowsOf(const DisplayImage& image, const RowSample& r) {
+    const auto line = [&image](int row) {
+        return image.mask + static_cast<size_t>(row) * static_cast<size_t>(image.width);
+    };
+    return MaskRows{line(r.up), line(r.row), line(r.down)};
+}
+
+// A masked pixel is an edge when any mask byte in its 3 x 3 neighbourhood is zero.
+bool isEdge(const MaskRows& mask, const ColumnSample& c) {
+    for (const uint8_t* line : {mask.up, mask.row, mask.down}) {
         if (line[c.left] == 0 || line[c.col] == 0 || line[c.right] == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The number of zero bytes at the start of `mask`, at most `count`.
+size_t clearLength(const uint8_t* mask, size_t count) {
+    size_t k = 0;
+    // Eight bytes per step while all are zero; the loop below finds the exact end.
+    for (; k + 8 <= count; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, mask + k, 8);
+        if (word != 0) {
+            break;
+        }
+    }
+    while (k < count && mask[k] == 0) {
+        ++k;
+    }
+    return k;
+}
+
+// Which masked pixels of an output row are blended even away from a mask edge: bit j mod 8 stands
+// for output column j. Solid sets every bit; a style without a pattern, such as Border, sets none.
+uint8_t maskFillBits(MaskStyle style, int bufferRow) {
+    if (style == MaskStyleSolid) {
+        return 0xFF;
+    }
+    if (style >= kFirstMaskPattern && style <= MaskStyleThatches) {
+        return kPatterns[static_cast<size_t>(style - kFirstMaskPattern)]
+                        [static_cast<size_t>(bufferRow & 7)];
+    }
+    return 0;
 }
 
 // The background colours of one buffer row, indexed by column mod 8.
@@ -167,6 +203,9 @@
 
 struct Sampling {
     std::vector<ColumnSample> columns;
+    // Output columns first to last - 1 lie inside the image; the two are equal when none does.
+    size_t first = 0;
+    size_t last = 0;
     double y1 = 0.0;
     double stepY = 0.0;
 };
@@ -188,6 +227,12 @@
         }
         xx += stepX;
     }
+    // The samples never decrease from left to right, so the columns inside form one stretch.
+    const auto inside = [](const ColumnSample& c) { return c.col >= 0; };
+    const auto first = std::find_if(s.columns.begin(), s.columns.end(), inside);
+    const auto last = std::find_if_not(first, s.columns.end(), inside);
+    s.first = static_cast<size_t>(first - s.columns.begin());
+    s.last = static_cast<size_t>(last - s.columns.begin());
     // Runs are built from the right so each column extends the next one's: image columns 4, 5, 6
     // followed by an outside column give runs 3, 2, 1, 0.
     for (size_t j = s.columns.size(); j-- > 0;) {
@@ -220,6 +265,17 @@
         out[1] = static_cast<uint8_t>(bgr >> 8);
         out[2] = static_cast<uint8_t>(bgr >> 16);
     }
+}
+
+// Averages bytes 0 to 2 of a pixel with those of `bgr`, rounding down; a fourth byte stays as it
+// is.
+template <int Bpp>
+void blendPixel(uint8_t* out, uint32_t bgr) {
+    // The common bits plus half of the differing bits average each byte without a carry into the
+    // next one: 200 and 101 give 64 + 86 = 150.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, out, Bpp);
+    storePixelBytes<Bpp>(out, (pixel & bgr) + (((pixel ^ bgr) & 0x00FEFEFEu) >> 1));
 }
 
 // Bytes 0 to 2 of `count` consecutive source pixels into consecutive output pixels.
@@ -248,12 +304,11 @@
     }
 }
 
-// A row without mask: each pixel is its sample's colour or the background; runs of
-// consecutive image columns (a zoom near 1) are copied together.
+// A row before any mask is laid over it: each pixel is its sample's colour or the background;
+// runs of consecutive image columns (a zoom near 1) are copied together.
 template <int Bpp>
-void renderUnmaskedRow(uint8_t* out, const uint8_t* source,
-                       const std::vector<ColumnSample>& columns,
-                       const std::array<COLORREF, 8>& background) {
+void fillRow(uint8_t* out, const uint8_t* source, const std::vector<ColumnSample>& columns,
+             const std::array<COLORREF, 8>& background) {
     // Background bytes are converted once per row; a row outside the image, where source is null,
     // is all background.
     std::array<uint32_t, 8> backgroundBytes;
@@ -277,50 +332,44 @@
     }
 }
 
+// Blends the mask colour over a filled row: masked pixels whose bit in fillBits is set, and mask
+// edges whatever their bit.
+template <int Bpp>
+void overlayMaskRow(uint8_t* out, const MaskRows& mask, const Sampling& s, uint8_t fillBits,
+                    uint32_t maskBytes) {
+    size_t j = s.first;
+    while (j < s.last) {
+        const ColumnSample& c = s.columns[j];
+        if (mask.row[c.col] == 0) {
+            // The mask bytes of a run are consecutive, so its unmasked start is skipped at once;
+            // at least this column is clear, so the loop always advances.
+            j += clearLength(mask.row + c.col, static_cast<size_t>(c.run));
+            continue;
+        }
+        if (((fillBits >> (j & 7)) & 1u) != 0 || isEdge(mask, c)) {
+            blendPixel<Bpp>(out + Bpp * j, maskBytes);
+        }
+        ++j;
+    }
+}
+
 template <int Bpp>
 void renderRow(uint8_t* out, const DisplayImage& image, const ViewLook& look, const Colors& colors,
-               const std::vector<ColumnSample>& columns, const RowSample& r, int bufferRow) {
+               const Sampling& s, const RowSample& r, int bufferRow) {
     const std::array<COLORREF, 8> background = backgroundRow(look.backStyle, colors, bufferRow);
-    const int w = static_cast<int>(columns.size());
     // Image rows are packed at width * 4 bytes with no padding; the mask has one byte per pixel.
     const uint8_t* source = r.row >= 0 ? image.pixels + static_cast<size_t>(r.row) *
                                                             static_cast<size_t>(image.width) * 4
                                        : nullptr;
-    const uint8_t* maskRow =
-        r.row >= 0 && image.mask != nullptr
-            ? image.mask + static_cast<size_t>(r.row) * static_cast<size_t>(image.width)
-            : nullptr;
+    fillRow<Bpp>(out, source, s.columns, background);
+    // A hidden mask leaves the filled row as it is, just as a missing one does.
+    if (r.row < 0 || image.mask == nullptr || look.maskStyle == MaskStyleHidden) {
+        return;
+    }
     // The pattern row is chosen by the output row, so patterns stay fixed to the window while the
-    // image scrolls; a style outside the pattern range gets no bits.
-    const uint8_t patternBits =
-        look.maskStyle >= kFirstMaskPattern && look.maskStyle <= MaskStyleThatches
-            ? kPatterns[static_cast<size_t>(look.maskStyle - kFirstMaskPattern)]
-                       [static_cast<size_t>(bufferRow & 7)]
-            : uint8_t{0};
-    if (maskRow == nullptr) {
-        renderUnmaskedRow<Bpp>(out, source, columns, background);
-        return;
-    }
-    for (int j = 0; j < w; ++j, out += Bpp) {
-        const ColumnSample& c = columns[static_cast<size_t>(j)];
-        if (source == nullptr || c.col < 0) {
-            putColor(out, background[static_cast<size_t>(j & 7)]);
-            continue;
-        }
-        const uint8_t* pixel = source + static_cast<size_t>(c.col) * 4;
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-        if (maskRow == nullptr || maskRow[c.col] == 0 || look.maskStyle == MaskStyleHidden) {
-            continue;
-        }
-        // Solid blends every masked pixel, and a pattern blends only where its bit for output
-        // column j mod 8 is set; any style but Hidden also blends mask edges.
-        if (look.maskStyle == MaskStyleSolid || ((patternBits >> (j & 7)) & 1u) != 0 ||
-            isEdge(image.mask, image.width, r, c)) {
-            blend(out, colors);
-        }
-    }
+    // image scrolls.
+    overlayMaskRow<Bpp>(out, maskRowsOf(image, r), s, maskFillBits(look.maskStyle, bufferRow),
+                        colors.mask);
 }
 
 template <int Bpp>
@@ -351,7 +400,7 @@
             }
         }
         // Buffer row i counts from the bottom line of the window.
-        renderRow<Bpp>(target.at(0, h - 1 - i), image, look, colors, s.columns, r, i);
+        renderRow<Bpp>(target.at(0, h - 1 - i), image, look, colors, s, r, i);
         yy -= s.stepY;
     }
 }
@@ -524,10 +573,8 @@
         return kRenderBadArguments;
     }
     Colors colors{};
-    // The mask colour is split into bytes once, for blend.
-    colors.maskB = static_cast<uint8_t>(look.maskColor >> 16 & 0xFF);
-    colors.maskG = static_cast<uint8_t>(look.maskColor >> 8 & 0xFF);
-    colors.maskR = static_cast<uint8_t>(look.maskColor & 0xFF);
+    // The mask colour is put into pixel byte order once, for blendPixel.
+    colors.mask = pixelBytesOf(look.maskColor);
     colors.back = look.backColor;
     colors.light = lighterColor(look.backColor);
     colors.dark = darkerColor(look.backColor);
